In the crash test, the loop over the stored files handles codec exceptions inline and fills in a mutable fault string from two branches, which obscures the verdict on each file. Make that part easier to follow, with the same checks and the same failure messages.

For each stored file the loop declares an empty `fault`, opens a `try`, assigns the result of `check(*text)`, and in the `catch` assigns the text of the exception instead. Only then does `QVERIFY2` look at it. A file can be at fault in two ways: the checker returns a message, or a codec throws. The loop needs only one answer from both, yet it has to spell out how that answer comes about, at the deepest nesting level of the slot.

I want a small function in the anonymous namespace, `FaultIn`, that takes the text and the checker and returns the fault. Both branches become plain returns, so `fault` in the loop can be `const` and is set where it is declared. Catching inside each checker would be the other way, but it would repeat the same handler in every one of them. I also keep `QVERIFY2` in the slot: it returns from the function it stands in, so inside a helper it would not end the test by itself, and the kill number and path are at hand in the loop anyway.

The results have to stay as they are. When `CheckLogs` reaches its final `return {}`, the string is null, `FaultIn` passes it on unchanged, and `fault.isNull()` holds as it does now. When a codec throws an exception whose `what()` is "bad text" during kill 3, the present lines store that text in `fault` and the message reads "kill 3: ", then the path, then ": bad text". With `FaultIn` the same text is returned and the message is the same. The handler still catches `std::exception` only, so anything else leaves the loop as before.

`JsonReadError` is what the codecs throw on unreadable text, and it probably derives from `std::exception`, since the present handler relies on that too. The comment about throwing codecs moves along with the handler. No new test case is needed, because the crash test itself runs through `FaultIn` for every file that it reads.

@@ -83,6 +83,17 @@
     }
     return {};
 }
+
+// The fault that `check` finds in the text, null when there is none. A codec may throw on damaged
+// text; the exception's message is then the fault, so that the caller can still name the kill and
+// the file.
+QString FaultIn(const QByteArray& text, QString (*check)(const QByteArray&)) {
+    try {
+        return check(text);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
 } // namespace
 
 class StoreCrashTest : public QObject {
@@ -141,14 +152,7 @@
                     continue;
                 }
                 seen.insert(path);
-                QString fault;
-                // A codec may throw on damaged text; catching it here lets the message name the
-                // kill and the file.
-                try {
-                    fault = check(*text);
-                } catch (const std::exception& error) {
-                    fault = QString::fromLocal8Bit(error.what());
-                }
+                const QString fault = FaultIn(*text, check);
                 QVERIFY2(fault.isNull(),
                          qPrintable(u"kill %1: %2: %3"_s.arg(kill).arg(path, fault)));
             }
